The merged-sides tests cover too few of the right-hand keys. The encoding table has no values for Right Shift or Right Alt and none of Num Enter's own, so with sides apart only Right Ctrl is tried. A fault in how another right-hand key is stored or compared could go unnoticed. In every encoding, please cover Right Ctrl, Right Shift, Right Alt and Num Enter, both merged and apart. Check that a merged key and its main twin take each other's binding in either order. With sides apart, check which key name each of the two entries shows.

The tests are about games that store a right-hand key as its main twin, and the documentation of `KeySides` names four such keys: Right Ctrl, Right Shift, Right Alt and Num Enter. `EncodingValues` holds only `space`, `ctrl`, `rightCtrl` and `enter`. No check can therefore state what Right Shift or Right Alt should store, or what Num Enter stores when it keeps its own value. The test for sides apart presses `RightCtrl` and no other key, although its name speaks of a right-hand key in general.

Right Shift is the case that matters most. `RightCtrl` is `{0x1D, true}` and `NumEnter` is `{0x1C, true}`: each is its main twin with the extended flag set. Right Shift is scan code 0x36 without that flag, while Shift is 0x2A. A merge that only cleared the extended flag would be right for Right Ctrl and Num Enter but would leave Right Shift at 0x36. I have no sign that the program does this, but the table as it stands gives the tests no way to notice it.

The check on Fire in the sides-apart test is also weak. It compares the boolean `rowView(table, 0).caption == NoKeyCaption` with `clash`. When no clash is expected, any other caption passes, even an empty one or the name of the wrong key. The caption of Jump, the entry that has just taken the key, is not looked at there at all.

I widen `EncodingValues` so that each row holds Space and four pairs of values: the main twin's and the right-hand key's own. The existing numbers keep their meaning, and the new ones come from the same public tables that the comment already cites. In `HidUsage`, for example, Shift is 0xE1 and Right Shift 0xE5, while Num Enter is 0x58 against Enter's 0x28. In `Sdl1Key`, Right Shift is 0x12F and Num Enter is 0x10F.

Beside it I put a small table, `RightHandKeys`, with the key, its twin, the twin's name and two pointers to members of `EncodingValues`. The alternative is to copy the test body once per key, as the present lines would invite, but four copies drift apart easily. A pointer to member lets one loop select the right column for each pair, and the values stay in one row per encoding, where they can be compared with the published tables.

The fixture's `load` always puts `values.ctrl` into Fire, which only suits a Ctrl clash. I let the caller pass the value that Fire holds. The existing merged test passes `values.ctrl`, so it loads the same bytes as before and its checks are untouched. Use still holds Enter, so in a merged Num Enter case Use loses its key as well. That does no harm, because the new checks only look at Fire and Jump and do not save.

The new test covers the merged clash in both directions. Fire starts with the twin's value, and Jump then takes the right-hand key. Jump must store the twin's value and show the twin's name, and Fire must show `NoKeyCaption`. After that Fire takes the main twin itself, and Jump must lose its key in turn. The second half is worth having because the game cannot tell the two keys apart, so neither order of capture may leave both entries bound.

Take Right Shift in `PlainScanCode`. Today no row says what it stores, so nothing is checked. With the new table and `Sides=Merged`, Fire is loaded with 0x2A, the press of Right Shift must give Jump 0x2A, and Jump's caption must be "Shift". With sides apart, Jump must hold 0x36 and show the right-hand key's own name, while Fire goes on showing "Shift". Right Ctrl differs in the same encoding: its own value and its twin's are both 0x1D, so the two clash even apart.

That difference is why the expected clash has to be worked out for each key and not once for each encoding. The present rule, `each.jumpMerged || values.ctrl == values.rightCtrl`, becomes the same comparison on the selected pair. Num Enter shows the need in `VirtualKeySided`: both Enter keys store 0x0D and clash, although the two Ctrl keys, 0xA2 and 0xA3, do not. The comment beside it speaks of both Ctrl keys, so it has to speak of a key and its twin.

For the captions I compare with the expected text directly. Fire shows `NoKeyCaption` on a clash and the twin's name otherwise, which implies the old boolean check and also rejects a wrong name. Jump shows the twin's name on a clash, because the shared value is read as the main key, and otherwise the name that the fixture's US layout gives the pressed key. I take that name from `names.keyName`, since it is the layout the table is built on, and write the twins' names out as literals.

The loops give six encodings times four keys, with six settings of the sides in the second test, so a failure has to say which combination it belongs to. Each trace therefore names the encoding and the key, and the second test's trace keeps the settings text. I expect every check to hold with the program as it is, because the expectations follow from its documented rules. The values still to be confirmed by a run are the new columns, above all Num Enter's own in the two virtual-key encodings, where I rely on Windows giving both Enter keys one code.

@@ -20,17 +20,37 @@
 constexpr Key RightCtrl{0x1D, true};
 constexpr Key NumEnter{0x1C, true};
 
-// What each encoding stores for four keys, from the encodings' own tables (DirectInput's
-// DIK_ codes, Windows' VK_ codes, the USB HID keyboard page, SDL 1.2's SDLKey).
+// What each encoding stores for Space and for each main key and its right-hand twin, from the
+// encodings' own tables (DirectInput's DIK_ codes, Windows' VK_ codes, the USB HID keyboard
+// page, SDL 1.2's SDLKey).
 struct EncodingValues {
     const char* encoding;
-    std::uint32_t space, ctrl, rightCtrl, enter;
+    std::uint32_t space, ctrl, rightCtrl, shift, rightShift, alt, rightAlt, enter, numEnter;
 };
 
 const EncodingValues Encodings[] = {
-    {"ScanCode", 0x39, 0x1D, 0x9D, 0x1C},   {"PlainScanCode", 0x39, 0x1D, 0x1D, 0x1C},
-    {"VirtualKey", 0x20, 0x11, 0x11, 0x0D}, {"VirtualKeySided", 0x20, 0xA2, 0xA3, 0x0D},
-    {"HidUsage", 0x2C, 0xE0, 0xE4, 0x28},   {"Sdl1Key", 0x20, 0x132, 0x131, 0x0D},
+    {"ScanCode", 0x39, 0x1D, 0x9D, 0x2A, 0x36, 0x38, 0xB8, 0x1C, 0x9C},
+    {"PlainScanCode", 0x39, 0x1D, 0x1D, 0x2A, 0x36, 0x38, 0x38, 0x1C, 0x1C},
+    {"VirtualKey", 0x20, 0x11, 0x11, 0x10, 0x10, 0x12, 0x12, 0x0D, 0x0D},
+    {"VirtualKeySided", 0x20, 0xA2, 0xA3, 0xA0, 0xA1, 0xA4, 0xA5, 0x0D, 0x0D},
+    {"HidUsage", 0x2C, 0xE0, 0xE4, 0xE1, 0xE5, 0xE2, 0xE6, 0x28, 0x58},
+    {"Sdl1Key", 0x20, 0x132, 0x131, 0x130, 0x12F, 0x134, 0x133, 0x0D, 0x10F},
+};
+
+// The right-hand keys, each with its main twin. Right Shift alone is no extended key: its
+// scan code differs from its twin's.
+struct RightHandKey {
+    Key key, twin;
+    const char* twinName;
+    std::uint32_t EncodingValues::*twinValue;
+    std::uint32_t EncodingValues::*ownValue;
+};
+
+const RightHandKey RightHandKeys[] = {
+    {RightCtrl, {0x1D, false}, "Ctrl", &EncodingValues::ctrl, &EncodingValues::rightCtrl},
+    {{0x36, false}, {0x2A, false}, "Shift", &EncodingValues::shift, &EncodingValues::rightShift},
+    {{0x38, true}, {0x38, false}, "Alt", &EncodingValues::alt, &EncodingValues::rightAlt},
+    {NumEnter, {0x1C, false}, "Enter", &EncodingValues::enter, &EncodingValues::numEnter},
 };
 
 std::string fourBytes(std::uint32_t value)
@@ -40,12 +60,12 @@
 
 class MergedSides : public testing::TableOnFakes {
   protected:
-    // Fire, Jump and Use in 4 bytes each, holding Ctrl, Space and Enter.
-    void load(const EncodingValues& values, const std::string& sides)
+    // Fire, Jump and Use in 4 bytes each, holding the value `fire`, Space and Enter.
+    void load(const EncodingValues& values, const std::string& sides, std::uint32_t fire)
     {
         loadTable(std::string("[Settings]\nCount=3\nBytes=4\nEncoding=") + values.encoding + "\n" + sides +
                       "Lbl1=Fire\nAdress1=0\nLbl2=Jump\nAdress2=4\nLbl3=Use\nAdress3=8\n",
-                  fourBytes(values.ctrl) + fourBytes(values.space) + fourBytes(values.enter));
+                  fourBytes(fire) + fourBytes(values.space) + fourBytes(values.enter));
     }
 };
 
@@ -53,7 +73,7 @@
 {
     for (const EncodingValues& values : Encodings) {
         SCOPED_TRACE(values.encoding);
-        load(values, "Sides=Merged\n");
+        load(values, "Sides=Merged\n", values.ctrl);
 
         capture(1, RightCtrl);
         EXPECT_EQ(table.entry(1).value, values.ctrl);
@@ -73,6 +93,27 @@
     }
 }
 
+TEST_F(MergedSides, EachRightHandKeyAndItsMainTwinTakeTheKeyFromEachOther)
+{
+    for (const EncodingValues& values : Encodings) {
+        for (const RightHandKey& right : RightHandKeys) {
+            SCOPED_TRACE(std::string(values.encoding) + ", " + names.keyName(right.key));
+            const std::uint32_t twinValue = values.*right.twinValue;
+            load(values, "Sides=Merged\n", twinValue);
+
+            capture(1, right.key);
+            EXPECT_EQ(table.entry(1).value, twinValue);
+            EXPECT_EQ(rowView(table, 1).caption, right.twinName);
+            EXPECT_EQ(rowView(table, 0).caption, NoKeyCaption) << "Fire held the main twin";
+
+            capture(0, right.twin);
+            EXPECT_EQ(table.entry(0).value, twinValue);
+            EXPECT_EQ(rowView(table, 0).caption, right.twinName);
+            EXPECT_EQ(rowView(table, 1).caption, NoKeyCaption) << "Jump held the right-hand key";
+        }
+    }
+}
+
 TEST_F(MergedSides, ApartOrForAnotherEntryARightHandKeyKeepsItsOwnValue)
 {
     struct Case {
@@ -88,15 +129,20 @@
         {"Sides1=Merged\n", false},
     };
     for (const EncodingValues& values : Encodings) {
-        for (const Case& each : cases) {
-            SCOPED_TRACE(std::string(values.encoding) + ", " + each.sides);
-            load(values, each.sides);
-            capture(1, RightCtrl);
-            EXPECT_EQ(table.entry(1).value, each.jumpMerged ? values.ctrl : values.rightCtrl);
-            // The clash follows the stored value: where the encoding itself stores both Ctrl keys
-            // alike, they clash apart too.
-            const bool clash = each.jumpMerged || values.ctrl == values.rightCtrl;
-            EXPECT_EQ(rowView(table, 0).caption == NoKeyCaption, clash);
+        for (const RightHandKey& right : RightHandKeys) {
+            const std::uint32_t twinValue = values.*right.twinValue;
+            const std::uint32_t ownValue = values.*right.ownValue;
+            for (const Case& each : cases) {
+                SCOPED_TRACE(std::string(values.encoding) + ", " + names.keyName(right.key) + ", " + each.sides);
+                load(values, each.sides, twinValue);
+                capture(1, right.key);
+                EXPECT_EQ(table.entry(1).value, each.jumpMerged ? twinValue : ownValue);
+                // The clash follows the stored value: where the encoding itself stores a key and
+                // its twin alike, they clash apart too, and the value is shown as the twin.
+                const bool clash = each.jumpMerged || twinValue == ownValue;
+                EXPECT_EQ(rowView(table, 0).caption, clash ? NoKeyCaption : right.twinName);
+                EXPECT_EQ(rowView(table, 1).caption, clash ? right.twinName : names.keyName(right.key));
+            }
         }
     }
 }
